The cutscene play tests stop a running sequence in only one way, by the hero's death. The manager also promises a forced stop when a frame runs past its time, when the manager is switched off, and when a new sequence starts over a running one. None of these is checked, nor is the promise that a stop does nothing when no sequence runs. The rule for when a frame with several steps ends is tested only in part. Cover these cases in the shipped scene, so that a broken one cannot leave the player without controls unnoticed.

CutsceneManager makes more promises than these tests check. Its header says that a frame running past its time, the hero's death or the manager going off stops the whole sequence through the forced-stop callback. It also says that starting over a running sequence stops that one first, and that a stop does nothing when no sequence runs. Of these, only the death has a test of its own.

The gap matters because of what a forced stop has to undo. During the walk the hero's controls are off, his agent leads him and the camera is held. If the time-out or the switch-off ended the sequence without ending its steps, the player would be left with a hero who ignores him. The metro and race entry and exit sequences are built on this manager, so such a fault would show up there.

The death test already contains the right list of checks: one forced end, no normal end, the manager no longer inited, walk and hold not playing, the hero enabled, his agent disabled and the cutscene panel gone. Every forced stop out of the walk should leave the same state. I therefore move that list into the fixture as ExpectStoppedInTheWalk and let the death test call it. No check is lost, and I add that look and fadeIn are not playing either, because a stop must not slip into the next frame.

The lead-in is shared too. The death test starts, waits up to 60 frames for the walk and then plays ten more. PlayIntoTheWalk does the same but returns a bool instead of asserting, because a fatal assertion inside a helper returns only from that helper. The callers wrap it in ASSERT_TRUE, so a walk that never comes ends the test itself.

For the time-out I set the walk frame's Time to 0.6 s before the start. Frames are 20 ms long, so after the helper's ten frames and ten more the walk has had about 0.4 s, and the sequence must still run with forced at 0. Fifteen more frames bring it to about 0.7 s, where the stop must have happened. The margins on both sides are several frames wide, so the test does not depend on the exact frame in which the clock crosses the limit.

The tests as they stand let the walk finish inside its frame or cut it off by a death, so a manager that ignored Time would still pass them. In the new test such a manager is still inited at 0.7 s with forced at 0, and the shared checks fail on the first line. I then play another 3 s to catch a leftover clock that reports a second end.

For the manager going off I disable the component rather than its object. The steps sit on child objects of the manager's object, so deactivating that object would switch them off as well and blur which part did the ending. Disabling only the component leaves the steps alive, and they can end only because the manager ends them. Afterwards I enable it again and play 12 s, since a cut-off sequence must not resume or report another end.

Starting over a running sequence needs a way to tell the two apart. With the existing counters alone, forced at 1 could come from either the old sequence or the new one. StartAgain therefore counts into normalAgain and forcedAgain. Right after it the first sequence must show forced 1 and normal 0, and the new one must stand at index 0 with the first fade playing and neither walk nor hold. At its end normalAgain is 1 and forcedAgain is still 0.

I keep these counters as fixture members, not as locals in the test body. If an assertion returns early while a sequence runs, tearing down the world disables the manager, and that calls the forced callback. Locals would be gone by then, while the fixture is still there.

The direct stop gets its own test. StopAllFrame before any start has to be harmless, although no callback has been set yet. One call during the walk gives one forced end, and a second call two frames later adds none. The same sequence then has to play again to its normal end, which shows that a stop leaves nothing behind that blocks a new run. The normal playthrough also gets a StopAllFrame after its end, where forced must stay at 0.

The frame rule has two halves. A frame with EndMainAction ends when its main action does and takes its other steps with it, while a frame without it waits until none of its steps plays. To tell them apart I put a 1 s fade beside the 0.5 s fade in the first frame and mark the short one as the main action in both tests. The frame's flag is then the only difference between them.

Without the flag, after 27 frames (0.54 s) the short fade is over, the slow one still plays and the index is 0. It is still 0 at 48 frames (0.96 s) and is 1 by 54 frames (1.08 s). With the flag, the index is 0 at 24 frames and 1 at 27, and the slow fade is no longer playing. I play 30 more frames there, past the point where the slow fade would have run out by itself, to check that a step that was cut off does not move the sequence on a second time.

One thing I leave alone is the camera mode after a forced stop. The death test makes no claim about it, and whether each step gives the mode back at that very moment depends on the camera step's own code, which still has to be checked. I would rather pin the documented contract than guess. For the same reason the replay tests require only that the cutscene panel is gone, as the death test does, and do not name the panel that replaces it.

The remaining changes are small. The vehicle test also expects forced to be 0 beside its single normal end, since a sequence reports only one of the two. The file's opening comment and the fixture's comments have to mention the other stops, the second pair of counters and the fact that a test may alter a frame before it starts. Everything goes through public members that the manager already has, so no other file is affected.

@@ -1,6 +1,7 @@
 // A cutscene played in the shipped game scene, frame by frame: a fade over the cutscene panel,
 // the hero walked by his navigation agent to a point while the camera holds still and looks at
-// him, then a last look and a fade back. A death mid-way stops it through its forced stop.
+// him, then a last look and a fade back. A death mid-way stops it through its forced stop, and so
+// do a frame that runs past its time, the manager going off and a new start over a running one.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // hands the manager two callbacks, one counting normal ends and one counting forced ones. From
 // there the tests push time on with Frames or FramesUntil. They read the progress from the
 // manager's index, the steps' IsPlaying flags, the hero's and his agent's enabled state and the
-// active camera mode.
+// active camera mode. A sequence started with StartAgain counts its ends apart from the first one's.
 class CutscenePlayTest : public citygen_testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -105,7 +106,8 @@
         return step;
     }
     // Frames play in the order they are added, so the tests' indices 0, 1 and 2 are the fade, the
-    // walk with its held camera, and the last look. The steps of one frame run together.
+    // walk with its held camera, and the last look. The steps of one frame run together. A test
+    // that needs another time or ending changes the frame in manager->Scenes before it starts.
     void AddFrame(std::vector<Cutscene*> steps, float time, bool endMainAction) {
         CutsceneManager::Frame frame;
         for (Cutscene* s : steps) frame.Scenes.emplace_back(s);
@@ -117,6 +119,60 @@
         // The callbacks count instead of setting a flag, so an end reported twice shows as 2. They
         // capture the fixture and must not be called after it is gone.
         manager->Init([this] { ++normal; }, [this] { ++forced; });
+    }
+    // The same frames started anew, with ends counted apart, so that a test can tell which of the
+    // two sequences reported one.
+    void StartAgain() {
+        manager->Init([this] { ++normalAgain; }, [this] { ++forcedAgain; });
+    }
+    // Starts the sequence and plays it ten frames into the walk; whether it got there. By then the
+    // hero is already being led and the camera held, so a stop has both of them to give back.
+    bool PlayIntoTheWalk() {
+        Start();
+        if (!FramesUntil(60, [&] { return walk->IsPlaying; })) return false;
+        Frames(10);
+        return walk->IsPlaying;
+    }
+    // What a forced stop during the walk leaves behind, whatever caused it.
+    void ExpectStoppedInTheWalk() {
+        EXPECT_EQ(forced, 1);
+        EXPECT_EQ(normal, 0);
+        EXPECT_FALSE(manager->Inited());
+        EXPECT_FALSE(walk->IsPlaying);
+        EXPECT_FALSE(hold->IsPlaying);
+        EXPECT_FALSE(look->IsPlaying) << "the next frame must not start";
+        EXPECT_FALSE(fadeIn->IsPlaying);
+        EXPECT_TRUE(hero->Enabled());
+        EXPECT_FALSE(hero->agent->Enabled());
+        EXPECT_NE(Shown(), "Cutscene");
+    }
+    // Right after StartAgain, the first sequence having been stopped: the second one begins at the
+    // first frame and plays to its normal end.
+    void ExpectPlaysAgainToItsEnd() {
+        EXPECT_TRUE(manager->Inited());
+        EXPECT_EQ(manager->CurrentIndex(), 0);
+        EXPECT_TRUE(fadeOut->IsPlaying);
+        EXPECT_FALSE(walk->IsPlaying);
+        EXPECT_FALSE(hold->IsPlaying);
+        // 14 s, the times of the three frames together.
+        ASSERT_TRUE(FramesUntil(700, [&] { return !manager->Inited(); }));
+        EXPECT_EQ(normalAgain, 1);
+        EXPECT_EQ(forcedAgain, 0);
+        EXPECT_EQ(normal, 0);
+        EXPECT_EQ(forced, 1);
+        EXPECT_TRUE(hero->Enabled());
+        EXPECT_FALSE(hero->agent->Enabled());
+        EXPECT_NE(Shown(), "Cutscene");
+    }
+    // A fade of 1 s beside the first frame's fade of 0.5 s.
+    AnimatePanel* AddSlowFade() {
+        auto* slow = Step<AnimatePanel>(manager->Owner(), "Slow Fade");
+        slow->StartColor = Color{0, 0, 0, 0};
+        slow->EndColor = Color{0, 0, 0, 1};
+        slow->TimeOut = 1.f;
+        Cutscene* step = slow;
+        manager->Scenes[0].Scenes.emplace_back(step);
+        return slow;
     }
     // A deadly hit, and NO on the revive offer: the real death.
     void Die() {
@@ -154,6 +210,8 @@
     CustscenCameraControl* look = nullptr;
     int normal = 0;
     int forced = 0;
+    int normalAgain = 0;
+    int forcedAgain = 0;
 };
 
 TEST_F(CutscenePlayTest, AFadeAWalkAndACameraHoldPlayInTheirFramesAndGiveTheGameBack) {
@@ -204,30 +262,103 @@
     EXPECT_TRUE(hero->Enabled());
     EXPECT_FALSE(hero->agent->Enabled());
 
-    // Over: the hero's death reaches it no more.
+    // Over: neither a stop nor the hero's death reaches it any more.
+    manager->StopAllFrame();
+    EXPECT_EQ(forced, 0);
     Die();
     EXPECT_EQ(forced, 0);
 }
 
+TEST_F(CutscenePlayTest, AFrameThatDoesNotEndOnItsMainActionWaitsForItsLastStep) {
+    fadeOut->IsMainAction = true;
+    AnimatePanel* slow = AddSlowFade();
+    Start();
+    // 0.54 s: the main action is over, the slow fade is not.
+    Frames(27);
+    EXPECT_FALSE(fadeOut->IsPlaying);
+    EXPECT_TRUE(slow->IsPlaying);
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    // 0.96 s, just short of the slow fade's end, and then 1.08 s, past it.
+    Frames(21);
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    Frames(6);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_FALSE(slow->IsPlaying);
+    EXPECT_TRUE(walk->IsPlaying);
+}
+
+TEST_F(CutscenePlayTest, AFrameThatEndsOnItsMainActionCutsItsOtherStepsShort) {
+    fadeOut->IsMainAction = true;
+    manager->Scenes[0].EndMainAction = true;
+    AnimatePanel* slow = AddSlowFade();
+    Start();
+    Frames(24);
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_TRUE(slow->IsPlaying);
+    Frames(3);
+    ASSERT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_FALSE(slow->IsPlaying);
+    // Past the time the slow fade would have ended by itself: it moves nothing on any more.
+    Frames(30);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_TRUE(walk->IsPlaying);
+}
+
 TEST_F(CutscenePlayTest, TheHerosDeathMidWayStopsItOnceAndHandsHimBackHisControls) {
-    Start();
-    ASSERT_TRUE(FramesUntil(60, [&] { return walk->IsPlaying; }));
-    // Ten frames into the walk the hero is already being led and the camera held, so the stop has
-    // both of them to give back.
-    Frames(10);
+    ASSERT_TRUE(PlayIntoTheWalk());
     Die();
-    EXPECT_EQ(forced, 1);
-    EXPECT_EQ(normal, 0);
-    EXPECT_FALSE(manager->Inited());
-    EXPECT_FALSE(walk->IsPlaying);
-    EXPECT_FALSE(hold->IsPlaying);
-    EXPECT_TRUE(hero->Enabled());
-    EXPECT_FALSE(hero->agent->Enabled());
-    EXPECT_NE(Shown(), "Cutscene");
+    ExpectStoppedInTheWalk();
     // 12 s is as long as the walk's 10 s and the last look's 2 s together, so a timer left running
     // after the stop would have time to report a second end.
     Frames(600);
     EXPECT_EQ(forced, 1);
+}
+
+TEST_F(CutscenePlayTest, AFrameThatRunsPastItsTimeStopsTheWholeSequence) {
+    manager->Scenes[1].Time = 0.6f;  // too short to walk the 4 m
+    ASSERT_TRUE(PlayIntoTheWalk());
+    // About 0.4 s into the frame, and then about 0.7 s.
+    Frames(10);
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_EQ(forced, 0);
+    Frames(15);
+    ExpectStoppedInTheWalk();
+    // 3 s, longer than the last look's frame may take.
+    Frames(150);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
+}
+
+TEST_F(CutscenePlayTest, SwitchingTheManagerOffStopsItForGood) {
+    ASSERT_TRUE(PlayIntoTheWalk());
+    manager->SetEnabled(false);
+    Frames(2);
+    ExpectStoppedInTheWalk();
+    // Switched on again it does not take the sequence up where it was cut off.
+    manager->SetEnabled(true);
+    Frames(600);
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
+}
+
+TEST_F(CutscenePlayTest, AStartOverARunningSequenceStopsThatOneFirst) {
+    ASSERT_TRUE(PlayIntoTheWalk());
+    StartAgain();
+    EXPECT_EQ(forced, 1) << "the first one was cut off";
+    ExpectPlaysAgainToItsEnd();
+}
+
+TEST_F(CutscenePlayTest, AStopCountsOnlyWhileASequenceRunsAndLeavesItPlayable) {
+    manager->StopAllFrame();  // nothing has started, and no callback is set yet
+    EXPECT_FALSE(manager->Inited());
+    ASSERT_TRUE(PlayIntoTheWalk());
+    manager->StopAllFrame();
+    Frames(2);
+    manager->StopAllFrame();
+    ExpectStoppedInTheWalk();
+    StartAgain();
+    ExpectPlaysAgainToItsEnd();
 }
 
 TEST_F(CutscenePlayTest, AWalkWaitsForTheHeroToBeOutOfHisVehicleAndThenLeadsHim) {
@@ -247,6 +378,7 @@
     EXPECT_FALSE(hero->Enabled());
     EXPECT_TRUE(hero->agent->Enabled());
     ASSERT_TRUE(FramesUntil(600, [&] { return !manager->Inited(); }));
+    EXPECT_EQ(forced, 0);
     EXPECT_EQ(normal, 1);
 }
 
